Only the test over the producers' workbooks checks that a save leaves unrelated parts alone, compressed bytes included. The tests for highlighting, trimming a rule, changing defined names and refusing a read-only file look at the parts they expect to change, or at a single part. A save that recompressed or dropped another part could pass them. Hold these cases to the same byte-for-byte standard, with an unrelated sheet beside the highlighted one. Also cover package parts the engine has no use for, over two successive sessions, and sessions that complete no action, which must leave the file alone.

The producer test takes a snapshot of the zip entries before the session and compares each entry with the saved file. It skips a short list of names that the save may rewrite, and it requires five extra entries for a report with a chart. That comparison is written out inside the one test, so the other saving tests cannot share it.

The other tests check less. The highlight test compares the text of `xl/worksheets/sheet1.xml` with an expected string and looks for a fill in the styles part. The trimming test looks for one `conditionalFormatting` element. The read-only test compares the unpacked text of `xl/workbook.xml` before and after the refused save. Each of these checks is right for its own subject, but none of them says anything about the rest of the package.

The highlight and trimming workbooks also hold a single sheet. Even a full comparison would find few unrelated parts there, because the one sheet is the part being changed. The likely mistakes in a rule writer are touching another sheet that has a rule at the same address, or rewriting a sheet that nobody asked about. A workbook of one sheet cannot reveal either of them.

So I want two things: the comparison as a helper, and a second sheet worth comparing. The helper, `expectPartsKept`, takes the snapshot, the path, the set of names that may change and the number of parts the save should add. The names that nearly every case shares come from `sharedParts()`: the content types, the workbook, its relationships and its styles. A test adds the sheet it works on to that set.

I considered giving each test the tightest possible list, for example only the sheet and the styles for a highlight. The producer test already tolerates changes to the package's lists, and these tests have no reason to promise more about them than that. The wider set stays, and the count of added parts still catches a stray part. For the read-only file and for sessions that save nothing, the set is empty, because there nothing may differ at all.

A lost part needs some care. The present loop uses `ASSERT_TRUE`, which ends the producer test at the first missing name. Inside a void helper the same macro would only return from the helper, and it would hide any further losses. I prefer to record a failure for each missing part and go on with the loop. The producer test then continues to its later checks after such a loss, but it still fails.

The helper compares the compression method as well as the compressed bytes and the CRC. The `Entry` struct already carries the method, and identical bytes marked with the wrong method would not unpack to the same part. The helper also refuses an empty snapshot. `entries` returns an empty map when it cannot open the archive, and a loop over an empty map would compare nothing.

The second sheet is called Notes and has a rule of its own on A1:A4. That is exactly the address highlighted on the first sheet in the splice test, and it contains A1:A2, the address cleared in the trimming test. If a save confused the sheets, the Notes part would lose or gain a rule and its bytes would differ. The expected strings for the first sheet stay as they are, since the highlight's priority of 8 comes from the user's priority of 7 on that same sheet.

Take a writer that unpacks `_rels/.rels` and deflates it again at another level during a highlight. The text and the CRC are the same, and only the compressed bytes differ. Under the present lines the highlight test reads the first sheet and the styles, finds both right and passes. Under the new lines the loop reaches `_rels/.rels`, which is not in the permitted set, and the comparison of `compressed` fails with that name in the message.

For the read-only file, take a refused save that nevertheless damages the first sheet's part. At present `xl/workbook.xml` still reads the same, so the last comparison passes. With the whole snapshot, an empty permitted set and 0 added parts, the damaged sheet is reported. The workbook part remains covered, because its compressed bytes, CRC and method must all match.

Parts that the engine has no use for deserve a case of their own, and a second session matters there. The first save starts from a file written by the test, while the second starts from a file that this program wrote. I build a package with a custom XML part and a binary part of 1024 bytes that contains every byte value. One session highlights and should add 0 parts, and the next writes a report with a chart and should add 5, the same count that the producer test uses. At the end both extra parts are also unpacked and compared with what went in.

In the report session I leave the first sheet in the permitted set although no rule changes there. The report adds a new sheet to the workbook, and the writer may have a reason to adjust the view state of the sheet that was active before. I would have to check the writer to know, so the test makes no claim about it. Notes is not the active sheet and must come through untouched.

The other gap is a session that has nothing to save. `EmbeddedApplication` saves the workbooks that completed actions changed, so merely opening a file must leave `savedFiles()` empty. A name added without `completeAction()` must do the same, because that action never finished. I run both variants on one file and compare every part after each, with a trace that says which variant failed.

In the names test the second session deletes one name and adds another, and no cell or rule changes. I take the snapshot just before `completeAction()`, since nothing reaches the disk until the session ends. The permitted set there is `sharedParts()` without any sheet, so the sheet's own part must keep its bytes, and no part may be added. The existing check on the stored names stays as it is.

@@ -48,6 +48,48 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                   QFile::ReadOther);
     return to;
+}
+
+// A sheet no test works on, to stand beside the one that is changed. Its own rule covers the
+// addresses the tests highlight and clear on the other sheet, so a save that mixed the sheets up
+// would show in this part.
+SheetSpec notesSheet() {
+    SheetSpec sheet = sheetSpec(QStringLiteral("Notes"), {{"A1", excel::Variant("remark")},
+                                                          {"B2", excel::Variant(12)}});
+    sheet.afterSheetData = QStringLiteral(
+        "<conditionalFormatting sqref=\"A1:A4\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
+        "operator=\"equal\"><formula>\"remark\"</formula></cfRule></conditionalFormatting>");
+    return sheet;
+}
+
+// The parts any save may rewrite: the package's lists, the workbook and its styles. A test adds
+// the sheet it works on.
+QSet<QString> sharedParts() {
+    return {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/workbook.xml"),
+            QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/styles.xml")};
+}
+
+// Compares the file at path with the snapshot taken before the session. Every entry from before
+// must still exist, and entries outside mayChange must keep their compressed bytes, CRC and
+// method, so they cannot be recompressed or rewritten. The save adds exactly added parts.
+void expectPartsKept(const std::map<QString, Entry>& before, const QString& path,
+                     const QSet<QString>& mayChange, size_t added) {
+    // An archive that cannot be opened gives no entries, and the loop would then check nothing.
+    EXPECT_FALSE(before.empty()) << path.toStdString();
+    const auto after = entries(path);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "lost part: " << name.toStdString();
+            continue;
+        }
+        if (mayChange.contains(name))
+            continue;
+        EXPECT_EQ(found->second.compressed, entry.compressed) << name.toStdString();
+        EXPECT_EQ(found->second.crc, entry.crc) << name.toStdString();
+        EXPECT_EQ(found->second.method, entry.method) << name.toStdString();
+    }
+    EXPECT_EQ(after.size(), before.size() + added);
 }
 
 void highlight(excel::Application& app, const excel::Range& range, const QString& label) {
@@ -124,24 +166,9 @@
     app->endSession();
     ASSERT_EQ(app->savedFiles(), QStringList({QFileInfo(path).canonicalFilePath()}));
 
-    // Parts that may change: the package's lists, the workbook, its styles, the highlighted sheet.
-    const QSet<QString> mayChange = {QStringLiteral("[Content_Types].xml"),
-                                     QStringLiteral("xl/workbook.xml"),
-                                     QStringLiteral("xl/_rels/workbook.xml.rels"),
-                                     QStringLiteral("xl/styles.xml"), sheet->partName()};
-    // Every entry from before must still exist. Entries outside mayChange must keep both their
-    // compressed bytes and their CRC, so they cannot be recompressed or rewritten.
-    const auto after = entries(path);
-    for (const auto& [name, entry] : before) {
-        ASSERT_TRUE(after.count(name)) << name.toStdString();
-        if (mayChange.contains(name))
-            continue;
-        EXPECT_EQ(after.at(name).compressed, entry.compressed) << name.toStdString();
-        EXPECT_EQ(after.at(name).crc, entry.crc) << name.toStdString();
-    }
-    // The report with a chart adds exactly five parts; any other count means a part was lost or
-    // duplicated.
-    EXPECT_EQ(after.size(), before.size() + 5); // sheet, its rels, drawing, its rels, chart
+    // Besides the shared parts only the highlighted sheet may change. The report with a chart adds
+    // exactly five parts: the sheet, its rels, the drawing, its rels and the chart.
+    expectPartsKept(before, path, sharedParts() << sheet->partName(), 5);
     // Beyond the raw bytes, the parsed content of the original sheets must read back the same.
     EXPECT_EQ(dumpFirstSheets(path, sheetsBefore), dumpBefore);
 
@@ -202,7 +229,8 @@
     const QString margins = QStringLiteral("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                                            "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>");
     sheet.afterSheetData = inside + outside + margins;
-    writeXlsx(path, {sheet});
+    writeXlsx(path, {sheet, notesSheet()});
+    const auto before = entries(path);
     // The sheet part's exact bytes before the session; the expected results are built from these
     // by string replacement.
     const QByteArray original = partText(path, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -219,6 +247,9 @@
     EXPECT_EQ(app->Range(QStringLiteral("D1:D5")).FormatConditions().Count(), 1);
     app->endSession();
 
+    // The other sheet has a rule at the same address; its part is not touched, and a highlight
+    // adds no part to a workbook that has styles.
+    expectPartsKept(before, path, sharedParts() << QStringLiteral("xl/worksheets/sheet1.xml"), 0);
     const QByteArray saved = partText(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The rule's formula refers to A1, the range's top-left cell. Quotes inside the formula are
     // written as &quot;, and the priority is 8, one above the user's highest (7).
@@ -255,7 +286,8 @@
     sheet.afterSheetData = QStringLiteral(
         "<conditionalFormatting sqref=\"A1:B4\"><cfRule type=\"expression\" dxfId=\"0\" "
         "priority=\"1\"><formula>TRUE</formula></cfRule></conditionalFormatting>");
-    writeXlsx(path, {sheet});
+    writeXlsx(path, {sheet, notesSheet()});
+    const auto before = entries(path);
     auto app = embedded::EmbeddedApplication::create();
     app->open(path);
     const excel::Range range = app->Range(QStringLiteral("A1:A2"));
@@ -263,6 +295,8 @@
     // leaves A3:B4 and B1:B2, written in that order.
     clearHighlight(*app, range);
     app->endSession();
+    // The rule on the other sheet reaches into A1:A2 too, but of that sheet, and stays whole.
+    expectPartsKept(before, path, sharedParts() << QStringLiteral("xl/worksheets/sheet1.xml"), 0);
     EXPECT_TRUE(
         partText(path, QStringLiteral("xl/worksheets/sheet1.xml"))
             .contains("<conditionalFormatting sqref=\"A3:B4 B1:B2\"><cfRule type=\"expression\""));
@@ -366,7 +400,7 @@
                                                        {"A2", excel::Variant("Dent")}})});
     // All write permission is removed, so replacing the file must fail.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray before = partText(path, QStringLiteral("xl/workbook.xml"));
+    const auto before = entries(path);
     // The report is written in memory; the failure only shows at endSession, when saving.
     auto app = reportOn(path, QStringLiteral("A1:A2"), false);
     try {
@@ -376,11 +410,69 @@
         EXPECT_EQ(e.message(), QStringLiteral("The workbook \"Book.xlsx\" could not be saved: the "
                                               "file is read-only. The file on disk is as it was."));
     }
-    // The workbook part on disk is unchanged.
-    EXPECT_EQ(partText(path, QStringLiteral("xl/workbook.xml")), before);
+    // No part on disk is changed, and none is added.
+    expectPartsKept(before, path, {}, 0);
     // Owner write permission is given back, so the file does not stay read-only in the scratch
     // directory.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(Save, ASessionWithoutACompletedActionLeavesTheFileAlone) {
+    const QString path = scratchDir(QStringLiteral("noaction")) + QStringLiteral("/Book.xlsx");
+    writeXlsx(path, {sheetSpec(QStringLiteral("Log"), {{"A1", excel::Variant("Scratch")},
+                                                       {"A2", excel::Variant("Dent")}}),
+                     notesSheet()});
+    const auto before = entries(path);
+    for (const bool unfinished : {false, true}) {
+        SCOPED_TRACE(unfinished ? "a name added, the action not completed" : "only opened");
+        auto app = embedded::EmbeddedApplication::create();
+        app->open(path);
+        if (unfinished)
+            app->ActiveWorkbook()->Names().Add(QStringLiteral("Halfway"),
+                                               app->Range(QStringLiteral("A1:A2")));
+        app->endSession();
+        EXPECT_TRUE(app->savedFiles().isEmpty());
+        expectPartsKept(before, path, {}, 0);
+    }
+}
+
+// Parts the engine has no use for go through one save after another: the second session starts
+// from a file this program wrote.
+TEST(Save, PartsTheEngineHasNoUseForOutliveTwoSessions) {
+    const QString dir = scratchDir(QStringLiteral("foreign"));
+    const QString plain = dir + QStringLiteral("/Plain.xlsx");
+    writeXlsx(plain, {sheetSpec(QStringLiteral("Log"), {{"A1", excel::Variant("Scratch")},
+                                                        {"A2", excel::Variant("Dent")},
+                                                        {"A3", excel::Variant("Scratch")}}),
+                      notesSheet()});
+    // 7 and 256 have no common factor, so the 1024 bytes hold every byte value.
+    QByteArray binary;
+    for (int i = 0; i < 1024; ++i)
+        binary.append(char(i * 7));
+    const std::map<QString, QByteArray> foreign = {{"customXml/item1.xml", "<note>kept</note>"},
+                                                   {"xl/media/image1.png", binary}};
+    // The workbook under test is the plain one with the foreign parts after its own.
+    std::vector<std::pair<QString, QByteArray>> parts;
+    for (const auto& [name, entry] : entries(plain))
+        parts.emplace_back(name, partText(plain, name));
+    parts.insert(parts.end(), foreign.begin(), foreign.end());
+    const QString path = dir + QStringLiteral("/Book.xlsx");
+    writeZip(path, parts);
+
+    const QSet<QString> mayChange = sharedParts() << QStringLiteral("xl/worksheets/sheet1.xml");
+    const auto asWritten = entries(path);
+    auto app = embedded::EmbeddedApplication::create();
+    app->open(path);
+    highlight(*app, app->Range(QStringLiteral("A1:A3")), QStringLiteral("Dent"));
+    app->endSession();
+    expectPartsKept(asWritten, path, mayChange, 0);
+
+    const auto highlighted = entries(path);
+    reportOn(path, QStringLiteral("A1:A3"), true)->endSession();
+    // The same five parts a report with a chart adds to any workbook.
+    expectPartsKept(highlighted, path, mayChange, 5);
+    for (const auto& [name, bytes] : foreign)
+        EXPECT_EQ(partText(path, name), bytes) << name.toStdString();
 }
 
 TEST(Save, CellTextsThatNeedEscapingComeBackAsTheyWere) {
@@ -470,8 +562,11 @@
         // "kept" finds the name added as "Kept", so the lookup ignores case.
         names(QStringLiteral("kept")).Delete();
         names.Add(QStringLiteral("Other"), app->Range(QStringLiteral("A3")));
+        const auto before = entries(book);
         app->completeAction();
         app->endSession();
+        // Names live in the workbook part: the sheet they refer to is not written again.
+        expectPartsKept(before, book, sharedParts(), 0);
     }
     // Only the new name remains: the deleted one is gone from the file, not just hidden.
     EXPECT_EQ(embedded::readWorkbookFile(book).definedNames, (Names{{"Other", "'my data'!$A$3"}}));
